The login tests do not pin down what happens when a member owns exactly as many horses as the table holds. No login brings a full list. The refused list whose count is 51 carries only two horses, so it would fail for being short even if the limit were wrong. After a good login, only the first slot past the last horse is checked to be free.

Please cover the table's capacity: a full list taken whole, in one arrival or cut, lists just past or just short of it refused, and the member's horse limit held at the table's size when the server allows more.

The owned-horse table has 50 usable slots, `kHorseSlots`, and a login has to behave correctly on both sides of that number. The tests come close to the boundary without landing on it. The case named "count above the table" announces 51 horses but sends the fields of only two. That list has two independent faults: the count is too large, and most of the promised fields are missing.

With values, 51 horses at `kHorseFieldCount` fields each need 2193 fields, and the present case supplies 86. If the count check accepted 51 by mistake, the reader would still run out of fields at the third horse, and the login would still report an unreadable list. The case therefore passes for either reason. I keep it, since it is a valid hostile reply, and put beside it a list that announces 51 horses and sends all 51. That reply has only one fault, the size.

The other side of the boundary needs the same care. A reply that announces 50 horses and sends 49 has an acceptable count but lacks its last 43 fields. I expect the outcome the neighbouring short list already has: the previous horses stay, and the member is told the list could not be read. Both new rows belong in the existing table of unreadable lists, because what that test expects of each row should fit them unchanged. To build them I want a small helper that joins the wire fields of horses 1 to a given count. `HorsesMessage` does not suit, because these rows hold the count and the fields separately.

The accepted boundary needs a login of its own. I send `HorsesMessage(kHorseSlots)` behind an ordinary member record and expect the lobby window, the single notice "Welcome back" and all 50 horses with their fields. The sample values are generated from the horse's number and are documented to stay inside 16 bits, so the fiftieth horse is as readable as the first: its ID is 5001. This should pass with the program as it stands, because the table declares 50 slots for exactly this use.

A full list is also the longest valid one, so I run it in three forms: in one arrival, cut inside the last horse's ID, and cut between the two characters of the end marker. For the second form I locate 5001 from the end of the bytes and cut after its second digit, so the client first receives "50" and later "01". A client that took the unfinished field as complete would store the wrong ID. Cutting at every offset would add many slow logins and say little more. I clear the owned horses before each form so that one pass cannot hide a failure in the next.

`ExpectHorses` also needs sharpening. At present it looks at a single slot after the last horse, and only when the count is below 50. For three horses it checks slot 4 and would miss a stray horse in slot 20. A loop from `count + 1` to `kHorseSlots` checks slots 4 to 50 instead, and for a full table it runs zero times, so the separate condition is no longer needed. A slot is free when its ID is 0, so the ID is the right field to compare. The existing logins that use this helper probably all start from an empty table or receive the same number of horses again, so the stricter check should hold for them.

Finally, the test for a server that allows more horses than the slots confirms that the member's stored value is 60 or 32767, but not what the client makes of it. `HorseSlotLimit` is the function that turns this value into the number the member may hold, and it is declared never to exceed the table. Both values should give 50, and I check that right after the stored value, so the two stay clearly distinct.

I considered folding the full list into the existing whole-login test by varying its horse count. That test appears to check many unrelated fields of the member and the directory, and a failure at the capacity would be harder to recognise there. A separate test with a descriptive name costs a few repeated clean-up lines and makes the failing rule obvious. Nothing in the program itself has to change.

@@ -48,9 +48,15 @@
     EXPECT_EQ(h.DamName, QString("h%1f42").arg(i));
     EXPECT_EQ(h.Status, HorseWireValue(i, 43).toShort());
   }
-  if (count < kHorseSlots) {
-    EXPECT_EQ(State().OwnedHorses.Horses[count + 1].ID, 0);
-  }
+  // Every slot past the last horse is free.
+  for (int i = count + 1; i <= kHorseSlots; ++i) EXPECT_EQ(State().OwnedHorses.Horses[i].ID, 0) << "slot " << i;
+}
+
+// The fields of horses 1 to count on the wire, without the count before them.
+QStringList WireFieldsOfHorses(int count) {
+  QStringList fields;
+  for (int i = 1; i <= count; ++i) fields += HorseWireFieldsOf(i);
+  return fields;
 }
 
 class Login : public logintest::LoginHarness {
@@ -172,6 +178,34 @@
   }
 }
 
+// As many horses as the table holds are all taken, in one arrival or cut inside
+// the last horse's ID or the end marker, and the member is told of no fault.
+TEST_F(Login, AListThatFillsTheHorseTableIsTakenWhole) {
+  const QByteArray bytes = platform::EncodeCp932(LoginReplyFields().Message() + HorsesMessage(kHorseSlots));
+  const int lastId = static_cast<int>(bytes.lastIndexOf(HorseWireValue(kHorseSlots, 1).toLatin1()));
+  ASSERT_GT(lastId, 0);
+  const std::vector<std::vector<int>> cuts = {
+      {},
+      {lastId + 2},
+      {static_cast<int>(bytes.size()) - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.empty() ? 0 : cut.front());
+    shown.clear();
+    State().OwnedHorses.Clear();
+    Answer(bytes, cut);
+    Open()->cmdEnter_Click();
+    ASSERT_TRUE(testsupport::WaitUntil([] { return MemberList().IsLoaded() && MemberList().IfLoaded()->isVisible(); }));
+    EXPECT_EQ(shown, QStringList{"Welcome back"});
+    ExpectHorses(kHorseSlots);
+
+    MainScr().Unload();
+    MemberList().Unload();
+    platform::ProgramClock::SetNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    testsupport::Drain();
+  }
+}
+
 // A repeated member number that does not match, or a member number that cannot
 // be read as one: nothing of the member, the directory or the clock changes,
 // and the owned horses that follow are ignored.
@@ -233,6 +267,8 @@
     Open()->cmdEnter_Click();
     ASSERT_TRUE(testsupport::WaitUntil([] { return MemberList().IsLoaded() && MemberList().IfLoaded()->isVisible(); }));
     EXPECT_EQ(State().Member.MaxManagedHorses, QString(most).toInt());
+    // What the member may hold stops at the table's size.
+    EXPECT_EQ(HorseSlotLimit(State().Member.MaxManagedHorses), kHorseSlots);
     EXPECT_EQ(shown, QStringList{"Welcome back"});
     MainScr().Unload();
     MemberList().Unload();
@@ -739,6 +775,8 @@
       {"count with letters after it", "2abc", HorseWireFieldsOf(1) + HorseWireFieldsOf(2)},
       {"count with a letter after it", "1x", HorseWireFieldsOf(1)},
       {"count above the table", "51", HorseWireFieldsOf(1) + HorseWireFieldsOf(2)},
+      {"one horse more than the table, all sent", QString::number(kHorseSlots + 1), WireFieldsOfHorses(kHorseSlots + 1)},
+      {"full table without its last horse", QString::number(kHorseSlots), WireFieldsOfHorses(kHorseSlots - 1)},
       {"negative count", "-1", {}},
       {"list cut inside a horse", "2", HorseWireFieldsOf(1) + HorseWireFieldsOf(2).mid(0, 10)},
       {"ID that is no number", "1", withField(1, "abc")},
